The decoder tests check each family's layout only on the direct family decoding. DecodeArchiveRecord, the call that prepares a record for the table writer, is tried just with erased and all-zero records. A record that is present could pick up the wrong NPIT, state or steam layout in one archive without any test failing. Propane is also missing from the erased-record families, and only a few fields are compared there. We want present records checked in the hourly, daily and monthly archives, and erased and all-zero records checked for all six families. Existing expectations must stay.

The decoder has two entry points that matter here. DecodeFamilyRecord applies one family's layout and checks to a record known to be present, and DecodeArchiveRecord is the one whose result goes to the table writer of an archive. The family tests call the first one. The second is called in two tests, once with a record filled with 0xFF and once with a record of zeros.

That leaves the most common case untested. A record with real data passes through DecodeArchiveRecord in each archive, and no test looks at what comes out. If the monthly path overwrote NPIT for a present record, or if the mprgV6 argument were dropped on the way to the family layout, the present tests would still pass.

The erased-record test has a smaller gap of the same sort. Its comment speaks of five families, and its loop lists GVRas, GVSU, Par, Heat and Fluid, so C3H8 is left out. It then compares NPIT, P, VC, NDAT and the family. For a heat record, P and VC are not the interesting fields: a stray value in M1 or T2 would go unnoticed. The flag for the newer steam layout is always false there as well.

The all-zero test makes two calls, one hourly for GVRas and one monthly for Par. Both expect Skip. The rule it documents is that Skip is decided before the period is looked at, and that rule deserves to be tried for each combination of family and archive, because it costs only two short loops.

I could write a separate test that repeats a few sample records through DecodeArchiveRecord. It would either cover a thin selection or copy the existing tables of values. The existing family tests already hold good inputs with exact expectations, so I prefer to send those same inputs down both routes. A helper, DecodeEveryArchive, decodes the record directly, then decodes it as an hourly, daily and monthly record, and expects state Normal and an identical record each time. It returns the direct result, so each existing expectation keeps its meaning and its tolerance.

The comparison itself belongs in one function, ExpectSameRecord, which goes over all the fields of ArchiveRecord. I use exact equality instead of a tolerance, because both results come from the same bytes by the same rules and should not differ even in the last bit. Comparing fields that a family does not have is deliberate: ArchiveRecord documents that those stay 0, and a leftover value there is a real fault.

Take a record that holds just the counters, with NPIT 7, NDAT 3 and VIZD 2. Today, where the gas flowmeter and heat tests use Counters, they learn that the direct call returns 7 for NPIT, and nothing asks what the monthly archive returns. With the helper the same record is also decoded as monthly with the date 31 May 2023. If the power-off time of an erased month were applied by mistake, NPIT would be 31 * 240 = 7440, and the comparison with 7 would fail.

For the erased side, take a propane record of 26 bytes of 0xFF in the daily archive. The present loop never decodes it. The new loop expects state Erased, NPIT 240, family C3H8 and 0 in the remaining fields. The same expected record, with its own family and NPIT, serves the other families too, so the assertions become shorter while they check more than before.

The comment on Counters says that each family test also checks the offsets of the counters, but the propane, orifice and steam calls do not use Counters. I add a test that decodes a record holding only the counters for all six families, with both values of mprgV6. It should produce zeros apart from the three counters. This rests on the counters sitting at the same offsets in every family, which the Counters comment states in general terms.

The same new test includes a record one byte short of erased. Bytes 1, 2 and 3 are 0xFF but byte 5 is zero, and NPIT is 12. By the documented rule that record is present, so no archive may replace the 12 with 10, 240 or 7440. I assert only NPIT on it, together with the helper's comparison, because the odd bytes mean something different in each family's layout and their values are not the point.

The helper has a precondition: its input has to be classified as Normal. A record with a nonzero byte among 1 to 3 or 5 to 20 meets it, unless bytes 1, 2, 3 and 5 are all 0xFF. A pressure of 1.0 sets bytes 2 and 3, and NPIT 7 sets byte 20, so the inputs of the family tests should qualify. A zero record must not go through the helper, and for that reason the Skip test keeps calling DecodeArchiveRecord itself.

Object lifetime needs some care, because rec() returns a reference into its Raw, which is often a temporary. The helper takes the record by const reference and finishes with it before it returns, so the temporary still lives for the whole expression, just as it does with the direct call. The returned ArchiveRecord is a value and holds nothing from the input.

Failures inside a shared helper are hard to place, since the reported line is in the helper. I therefore add a SCOPED_TRACE that names the family number, the mprgV6 value and the archive letter. The two table-driven tests also trace c.what before they decode, so a mismatch points to its row. The erased test gets the same trace in place of the PeriodLetter suffixes on its messages.

The steam layout test benefits most from the second route, because it is the one that passes true for mprgV6. Its V6 record must give Q 3.5 and TX 0, and with the helper the three archives must agree with that. If the flag were lost on the archive route, Q would be read at offset 16 and the comparison would fail. The decoder itself needs no change for any of this, since the expectations follow from its documented rules.

@@ -1,10 +1,10 @@
 /*
  * Checks the archive record decoder on hand-built 26-byte records. It covers which byte patterns
  * count as erased, all-zero or present, and how erased records become power-off time in each
- * archive. It also checks each family's offsets, scaling and value checks, the steam
- * program-version switch and the zero-slot test of a block. Records come from the chainable Raw
- * builder, which starts all zero and writes floats, exact bit patterns, 16-bit words or single
- * bytes at given offsets.
+ * archive. It also checks each family's offsets, scaling and value checks, that a present record
+ * decodes the same in each archive, the steam program-version switch and the zero-slot test of a
+ * block. Records come from the chainable Raw builder, which starts all zero and writes floats,
+ * exact bit patterns, 16-bit words or single bytes at given offsets.
  */
 #include "main/archive/ArchiveDecoder.h"
 
@@ -52,6 +52,55 @@
 // the counters are read from those offsets. The Raw is taken by value, so the caller's copy is
 // unchanged.
 Raw Counters(Raw r) { return r.U16(20, 7).U16(22, 3).U16(24, 2); }
+
+constexpr TableFamily kFamilies[] = {TableFamily::GVRas, TableFamily::C3H8, TableFamily::GVSU,
+                                     TableFamily::Par,   TableFamily::Heat, TableFamily::Fluid};
+constexpr ArchivePeriod kPeriods[] = {ArchivePeriod::Hourly, ArchivePeriod::Daily,
+                                      ArchivePeriod::Monthly};
+
+// Trace text for checks made inside loops and helpers, where the line alone does not tell which
+// combination failed.
+::testing::Message Where(TableFamily family, bool mprgV6, ArchivePeriod kind) {
+  return ::testing::Message() << "family " << static_cast<int>(family) << ", mprgV6 " << mprgV6
+                              << ", archive " << PeriodLetter(kind);
+}
+
+// Compares every field, so a value left in a field that the family does not have is found too.
+void ExpectSameRecord(const ArchiveRecord& got, const ArchiveRecord& want) {
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.P, want.P);
+  EXPECT_EQ(got.VP, want.VP);
+  EXPECT_EQ(got.VC, want.VC);
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.VK, want.VK);
+  EXPECT_EQ(got.Q, want.Q);
+  EXPECT_EQ(got.TX, want.TX);
+  EXPECT_EQ(got.P1, want.P1);
+  EXPECT_EQ(got.M1, want.M1);
+  EXPECT_EQ(got.P2, want.P2);
+  EXPECT_EQ(got.M2, want.M2);
+  EXPECT_EQ(got.T1, want.T1);
+  EXPECT_EQ(got.T2, want.T2);
+  EXPECT_EQ(got.V, want.V);
+  EXPECT_EQ(got.NPIT, want.NPIT);
+  EXPECT_EQ(got.NDAT, want.NDAT);
+  EXPECT_EQ(got.VIZD, want.VIZD);
+}
+
+// Decodes a present record with DecodeFamilyRecord and expects DecodeArchiveRecord to give the
+// same record, with state Normal, in each archive. Returns the direct result for the caller's own
+// checks. The record must not be erased or all zero.
+ArchiveRecord DecodeEveryArchive(const RawArchiveRecord& raw, TableFamily family, bool mprgV6) {
+  const ArchiveRecord direct = DecodeFamilyRecord(raw, family, mprgV6);
+  for (ArchivePeriod kind : kPeriods) {
+    SCOPED_TRACE(Where(family, mprgV6, kind));
+    DecodedRecord d = DecodeArchiveRecord(raw, kind, family, mprgV6, EncodeDate(2023, 5, 31));
+    EXPECT_EQ(d.state, RecordState::Normal);
+    ExpectSameRecord(d.record, direct);
+  }
+  return direct;
+}
 
 TEST(ArchiveDecoderTest, EmptyRecordRules) {
   // Erased needs only bytes 1, 2, 3 and 5 at 0xFF. Clearing byte 0 and changing byte 4 shows that
@@ -98,19 +147,21 @@
       {ArchivePeriod::Monthly, EncodeDate(2023, 2, 28), RecordState::EmptyMonth, 28 * 240},
       {ArchivePeriod::Monthly, EncodeDate(2023, 1, 31), RecordState::EmptyMonth, 31 * 240},
   };
-  // For each of the five families the same results hold, because the erased bytes are zeroed
-  // before the family layout reads them. NPIT is 10 for hourly and 240 for daily; for monthly it
-  // is the day of K times 240, e.g. 29 February 2024 gives 29 * 240 = 6960.
-  for (TableFamily f : {TableFamily::GVRas, TableFamily::GVSU, TableFamily::Par, TableFamily::Heat,
-                        TableFamily::Fluid}) {
-    for (const auto& c : cases) {
-      DecodedRecord d = DecodeArchiveRecord(erased, c.kind, f, false, c.date);
-      EXPECT_EQ(d.state, c.state) << PeriodLetter(c.kind);
-      EXPECT_EQ(d.record.NPIT, c.npit) << PeriodLetter(c.kind);
-      EXPECT_EQ(d.record.P, 0);
-      EXPECT_EQ(d.record.VC, 0);
-      EXPECT_EQ(d.record.NDAT, 0);
-      EXPECT_EQ(d.record.family, f);
+  // For every family and both steam layouts the same results hold, because the erased bytes are
+  // zeroed before the family layout reads them. NPIT is 10 for hourly and 240 for daily; for
+  // monthly it is the day of K times 240, e.g. 29 February 2024 gives 29 * 240 = 6960. All other
+  // fields are 0.
+  for (TableFamily f : kFamilies) {
+    for (bool mprgV6 : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(Where(f, mprgV6, c.kind));
+        DecodedRecord d = DecodeArchiveRecord(erased, c.kind, f, mprgV6, c.date);
+        EXPECT_EQ(d.state, c.state);
+        ArchiveRecord want;
+        want.family = f;
+        want.NPIT = c.npit;
+        ExpectSameRecord(d.record, want);
+      }
     }
   }
 }
@@ -119,11 +170,31 @@
 // EmptyMonth.
 TEST(ArchiveDecoderTest, AllZeroRecordIsNotStored) {
   RawArchiveRecord zero{};
-  EXPECT_EQ(
-      DecodeArchiveRecord(zero, ArchivePeriod::Hourly, TableFamily::GVRas, false, 45000).state,
-      RecordState::Skip);
-  EXPECT_EQ(DecodeArchiveRecord(zero, ArchivePeriod::Monthly, TableFamily::Par, false, 45000).state,
-            RecordState::Skip);
+  for (TableFamily f : kFamilies) {
+    for (ArchivePeriod kind : kPeriods) {
+      SCOPED_TRACE(Where(f, false, kind));
+      EXPECT_EQ(DecodeArchiveRecord(zero, kind, f, false, 45000).state, RecordState::Skip);
+    }
+  }
+}
+
+// The power-off time of an erased record must not reach a present one. The counters alone make a
+// record present, and every family reads them from the same offsets. The second record is erased
+// but for byte 5, so it is present too and keeps its own NPIT of 12.
+TEST(ArchiveDecoderTest, PresentRecordKeepsItsCounters) {
+  Raw nearlyErased;
+  nearlyErased.Byte(1, 0xFF).Byte(2, 0xFF).Byte(3, 0xFF).U16(20, 12);
+  for (TableFamily f : kFamilies) {
+    for (bool mprgV6 : {false, true}) {
+      ArchiveRecord want;
+      want.family = f;
+      want.NPIT = 7;
+      want.NDAT = 3;
+      want.VIZD = 2;
+      ExpectSameRecord(DecodeEveryArchive(Counters(Raw()).rec(), f, mprgV6), want);
+      EXPECT_EQ(DecodeEveryArchive(nearlyErased.rec(), f, mprgV6).NPIT, 12);
+    }
+  }
 }
 
 TEST(ArchiveDecoderTest, GasFlowmeterLayoutAndChecks) {
@@ -154,7 +225,8 @@
        1},
   };
   for (auto& c : cases) {
-    ArchiveRecord r = DecodeFamilyRecord(Counters(c.raw).rec(), TableFamily::GVRas, false);
+    SCOPED_TRACE(c.what);
+    ArchiveRecord r = DecodeEveryArchive(Counters(c.raw).rec(), TableFamily::GVRas, false);
     EXPECT_NEAR(r.P, c.P, 1e-9) << c.what;
     EXPECT_NEAR(r.VP, c.VP, 1e-9) << c.what;
     EXPECT_NEAR(r.VC, c.VC, 1e-9) << c.what;
@@ -167,7 +239,7 @@
 
 // C3H8 uses a volume scale of 1.0, so VP stays 1500. A VC of 0.5 is far above 1e-5 and is kept.
 TEST(ArchiveDecoderTest, PropaneVolumesAreNotScaled) {
-  ArchiveRecord r = DecodeFamilyRecord(Raw().F32(0, 10.0f).F32(6, 1500.0f).F32(10, 0.5f).rec(),
+  ArchiveRecord r = DecodeEveryArchive(Raw().F32(0, 10.0f).F32(6, 1500.0f).F32(10, 0.5f).rec(),
                                        TableFamily::C3H8, false);
   EXPECT_NEAR(r.P, 0.980665, 1e-9);
   EXPECT_DOUBLE_EQ(r.VP, 1500.0);
@@ -192,7 +264,8 @@
       {"crumbs", 0.004f, 0.0f, 0.0},
   };
   for (const auto& c : cases) {
-    ArchiveRecord r = DecodeFamilyRecord(
+    SCOPED_TRACE(c.what);
+    ArchiveRecord r = DecodeEveryArchive(
         Raw().F32(0, 1.0f).F32(6, c.replacement).F32(10, c.vc).U16(4, 10001).rec(),
         TableFamily::GVSU, false);
     EXPECT_NEAR(r.VC, c.expected, 1e-9) << c.what;
@@ -211,10 +284,10 @@
   Raw v6 = base;
   v6.F32(14, 3.5f).Byte(18, 0x77).Byte(19, 0x77);
 
-  ArchiveRecord a = DecodeFamilyRecord(classic.rec(), TableFamily::Par, false);
+  ArchiveRecord a = DecodeEveryArchive(classic.rec(), TableFamily::Par, false);
   EXPECT_EQ(a.TX, 2800);
   EXPECT_DOUBLE_EQ(a.Q, 1.25);
-  ArchiveRecord b = DecodeFamilyRecord(v6.rec(), TableFamily::Par, true);
+  ArchiveRecord b = DecodeEveryArchive(v6.rec(), TableFamily::Par, true);
   EXPECT_EQ(b.TX, 0);
   EXPECT_DOUBLE_EQ(b.Q, 3.5);
   for (const ArchiveRecord& r : {a, b}) {
@@ -237,7 +310,7 @@
 // Steam temperatures have a limit of 20000, so 20001 reads as 0 for both T and TX. A mass below
 // -0.0001 reads as 0, a negative VK as -1 and a Q of 2e12 as -1.
 TEST(ArchiveDecoderTest, SteamChecks) {
-  ArchiveRecord r = DecodeFamilyRecord(Raw()
+  ArchiveRecord r = DecodeEveryArchive(Raw()
                                            .F32(0, 1.0f)
                                            .U16(4, 20001)
                                            .F32(6, -0.5f)
@@ -254,7 +327,7 @@
   // A mass of -0.00005 lies above the -0.0001 limit and stays; a Q of -0.5 lies below it and reads
   // as 0.
   ArchiveRecord s =
-      DecodeFamilyRecord(Raw().F32(0, 1.0f).U16(4, 20000).F32(6, -0.00005f).F32(16, -0.5f).rec(),
+      DecodeEveryArchive(Raw().F32(0, 1.0f).U16(4, 20000).F32(6, -0.00005f).F32(16, -0.5f).rec(),
                          TableFamily::Par, false);
   EXPECT_EQ(s.T, 20000);
   EXPECT_NEAR(s.M, -0.00005, 1e-9);  // small negative mass stays
@@ -265,7 +338,7 @@
 // its limit and reads as 0, and a Q of -0.25 reads as 0. The counters are still read from offsets
 // 20..24.
 TEST(ArchiveDecoderTest, HeatLayoutAsStored) {
-  ArchiveRecord r = DecodeFamilyRecord(Counters(Raw()
+  ArchiveRecord r = DecodeEveryArchive(Counters(Raw()
                                                     .U16(0, 6)
                                                     .U16(2, 3500)
                                                     .F32(4, 12.5f)
@@ -284,7 +357,7 @@
   EXPECT_EQ(r.Q, 0);
   EXPECT_EQ(r.NPIT, 7);
   ArchiveRecord big =
-      DecodeFamilyRecord(Raw().F32(16, 3e12f).U16(2, 1).rec(), TableFamily::Heat, false);
+      DecodeEveryArchive(Raw().F32(16, 3e12f).U16(2, 1).rec(), TableFamily::Heat, false);
   EXPECT_EQ(big.Q, -1);
 }
 
@@ -292,18 +365,18 @@
 // limit of 50000. A negative volume reads as -1, a negative pressure as 0, and a V of 0.005 scales
 // to 5e-6 and reads as 0.
 TEST(ArchiveDecoderTest, FluidLayoutAndChecks) {
-  ArchiveRecord r = DecodeFamilyRecord(
+  ArchiveRecord r = DecodeEveryArchive(
       Counters(Raw().F32(0, 2500.0f).F32(4, 3.0f).U16(8, 50000)).rec(), TableFamily::Fluid, false);
   EXPECT_NEAR(r.V, 2.5, 1e-9);
   EXPECT_NEAR(r.P, 3.0 * 0.0980665, 1e-9);
   EXPECT_EQ(r.T, 50000);
-  ArchiveRecord bad = DecodeFamilyRecord(Raw().F32(0, -1.0f).F32(4, -3.0f).U16(8, 50001).rec(),
+  ArchiveRecord bad = DecodeEveryArchive(Raw().F32(0, -1.0f).F32(4, -3.0f).U16(8, 50001).rec(),
                                          TableFamily::Fluid, false);
   EXPECT_EQ(bad.V, -1);
   EXPECT_EQ(bad.P, 0);
   EXPECT_EQ(bad.T, 0);
   ArchiveRecord crumbs =
-      DecodeFamilyRecord(Raw().F32(0, 0.005f).F32(4, 1.0f).rec(), TableFamily::Fluid, false);
+      DecodeEveryArchive(Raw().F32(0, 0.005f).F32(4, 1.0f).rec(), TableFamily::Fluid, false);
   EXPECT_EQ(crumbs.V, 0);
 }
 
